clickButton reports success when a nested control, such as a smaller button at the centre of a larger one, takes the click instead of the button asked for. It should send no events and return false in that case, so an automation driver is not told about a click that the button never received.

The current check accepts any hit whose transform is a child of the button's transform. That is right for a label or an icon, because the click passes up to the button. It is wrong when the hit, or an object between it and the button, has its own PointerClickHandler. The event system gives a click to the nearest handler above the hit, so the inner control is activated, yet clickButton still returns true. The UI command passes that result to the driver as "clicked".

I want the check to follow the route that the click takes. Walking up from the hit, reaching the button first means success, and meeting an active and enabled click handler first means refusal. If the walk passes the root without meeting the button, the hit lies outside it, so the isChildOf test is no longer needed. Comparing the button with the first PointerClickHandler found would be shorter, but it could refuse a valid press when the button's object carries a second click handler. I therefore compare objects and look at handlers only below the button.

Suppose RowButton has DeleteButton at its centre. Today the hit is DeleteButton, isChildOf is true, Down and Up are dispatched, and the result is true although RowButton gets no click. With the walk, DeleteButton's handler is met first, so the result is false and nothing is dispatched. If the hit is a plain label under RowButton, the walk finds no handler on the label and reaches RowButton, so the result is true both before and after.

A nested button that is enabled but not interactable also causes a refusal, since it probably still captures the click and ignores it. A disabled handler component is passed over. A nested Slider handles presses and drags but not clicks, so it does not cause a refusal. A test should pin down the nested button case, checking both the false result and that neither onClick runs, alongside the label case.

@@ -22,6 +22,19 @@
 namespace {
 /// Taps from the driver use a finger no touch screen reports.
 constexpr int kAutomationFinger = 1000;
+
+/// Whether a click that lands on `hit` goes to `target`. The nearest click handler from the hit
+/// upwards takes a click, so one on an object below `target` keeps it from getting there.
+bool clickReaches(const GameObject& hit, const GameObject& target) {
+    for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        if (&o == &target) return true;
+        for (Component* c : o.getComponents<Component>()) {
+            if (c->isActiveAndEnabled() && dynamic_cast<PointerClickHandler*>(c)) return false;
+        }
+    }
+    return false;  // the hit is outside the target's hierarchy
+}
 }  // namespace
 
 // False means that no event was sent; true means that the press and release were dispatched.
@@ -39,8 +52,8 @@
     if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;  // off screen
     GameObject* hit = es.raycast(c);
     // The hit may be a child such as a label, but an object outside the button's hierarchy means
-    // the button is covered.
-    if (!hit || !hit->transform().isChildOf(object.transform())) return false;
+    // the button is covered, and a nested control would take the click itself.
+    if (!hit || !clickReaches(*hit, object)) return false;
     es.dispatch({PointerPhase::Down, kAutomationFinger, c.x, c.y});
     es.dispatch({PointerPhase::Up, kAutomationFinger, c.x, c.y});
     return true;
